The window tests look at a repair run only at a few chosen moments: just after the start, while the default-browser row is busy, and after the finish. A row that starts too early, steps back, or shows a result without being ticked between those moments goes unnoticed. Please have the run tests follow the rows from the click on the fix button until the run finishes or the test closes the window. Also cover runs whose ticked rows have gaps between them or were ticked in another order, and clicks on locked rows. Existing checks must stay.

The run test clicks the fix button and then reads the rows at a few fixed points. It looks once right after the click, once when `RowText(4)` becomes "修复中", and once after `Finished()` holds. Between those points it calls `PumpUntil`, whose condition asks about a single fact and ignores everything else the window shows in the meantime.

That leaves real room for mistakes. At the moment row 4 is busy, the test checks that the indices 0 to 3 read "已修复" and that index 5 reads "未修复". Index 8 also belongs to that run, but it is not compared there. If index 8 already read "已修复" while index 4 read "修复中", the present lines would accept it, because index 8 is expected to read "已修复" at the end anyway.

The order is a documented promise rather than a guess. The item table says that a run visits the items from top to bottom, and each repair reports "repairing" and then "repaired" through posted messages. Messages posted by one worker thread to one window arrive in order, so the order must hold at every moment at which the window's thread reads the rows.

I can state this as one rule about neighbours. A ticked row may have left "未修复" only if the nearest ticked row above it shows "已修复". This single comparison also excludes two busy rows at once, since the second busy row would find a busy row above it. `LookAtRun` keeps the state of the nearest run row in `above` and starts it as `kRepaired`, so the first row of the run is free to start.

The second rule is about time: a row must not go back to an earlier state. I keep the last state of each row in `shown_` and compare it with the new one. `RowState` has the values 0, 1 and 2 in the order in which a row passes through them, so `>=` says exactly what is meant. A row outside the run holds an empty optional, and the same array therefore also says which rows may show a result at all.

The looks must not demand too much. A quick repair can post "repairing" and "repaired" so close together that both are handled within one `PumpFor(10)`, and then a look sees the row jump from 0 to 2. That is correct behaviour, so no check may require that each row is seen busy. Only row 4 is awaited in its busy state, as the tests already do, because the browser stand-in holds it there.

I considered recording accessibility events instead, since the MSAA helper offers a `WinEventRecorder`. That would catch even the short states, but I would have to know which events the kit raises for a changed row, and that still has to be checked. Posting row messages into the window by hand would test the display without the worker. Looking at the rows after every turn of the loop needs only what the tests already read.

The reading is consistent because the window lives on the test's own thread. The helper reads such a window directly, and posted messages are handled only while the thread pumps. No state can therefore change between the first and the last row of one look. The same holds for the question whether the run is still going on: exactly one of `Running()` and `Finished()` must be true, and once the run is finished, every row of the run must read "已修复".

Take the selection 0, 2, 4 and 8 while row 4 waits for the stand-in. The expected look is `kRepaired`, `kRepaired`, `kRepairing`, `kNotRepaired`, and every comparison passes. If row 8 showed `kRepaired` at that moment, `above` would be `kRepairing` and the look would stop with the name of that row's check box in the trace. If row 3 showed any text, it would fail as well, because its entry in `shown_` is empty.

A failed look has to end the wait. Otherwise the same failure would be repeated on every turn until a limit of 15 or 20 seconds passes. So the checks in a look are fatal, and `FollowRun` stops as soon as `HasFatalFailure()` is true and returns false. The calling test then ends through its own `ASSERT_TRUE`.

The Escape test sets up its selection by clicking the six rows at the top and then row 4 once more, and it never checks the result. If one click were lost, another row would join the run and the test would still go on. `TickOnly` unticks whatever is ticked, clicks the wanted rows in the given order, and compares the ticks of all rows afterwards. The Escape test then follows its run up to the moment of the key press, and takes no further look once the window is meant to close.

Two selections deserve tests of their own. The first is the one with gaps, 0, 2, 4 and 8, where rows without a tick lie between rows of the run and must stay empty until the finish. The second ticks 8, then 4, then 0, which shows that the order of the clicks does not matter. Both use only items that the existing run test also repairs, so they touch no further settings of the test machine.

The test with gaps is also the right place to click locked rows. While row 4 is busy it clicks row 3, which has no tick, and row 8, which has one and is still waiting. Each tick must be the same before and after its click. I compare with the value read just before instead of a fixed one, so the check says only that the click changed nothing. Two clicks take about 60 ms of pumping, which probably fits well within the time the stand-in takes.

In the existing run test I leave every present check where it is, including the ones that the looks now repeat, and I keep the limits of 15000 and 20000 ms. Only the way of starting the run and the two waits change. The test still ticks row 8 through its default action, so that path stays covered, and `BeginRun` simply takes whatever is ticked at the time of the click as the run.

@@ -9,9 +9,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,15 @@
     if (name.compare(0, caption.size(), caption) != 0) return L"?";
     return name.size() > caption.size() ? name.substr(caption.size() + 1) : L"";
   }
+  // The same as a state; empty while the row shows no result.
+  std::optional<RowState> StateOf(std::size_t i) {
+    const std::wstring text = RowText(i);
+    if (text == W("未修复")) return RowState::kNotRepaired;
+    if (text == W("修复中")) return RowState::kRepairing;
+    if (text == W("已修复")) return RowState::kRepaired;
+    EXPECT_EQ(text, L"") << "row " << i << " shows an unknown result";
+    return std::nullopt;
+  }
   bool Ticked(std::size_t i) { return Row(i).Has(STATE_SYSTEM_CHECKED); }
   // A button by its text; empty when it is not shown.
   AccObject Button(const char* text) { return client_.Find(W(text), ROLE_SYSTEM_PUSHBUTTON); }
@@ -177,9 +188,68 @@
     PumpFor(30);
   }
 
+  // Unticks every row, then ticks `items` by clicks, in the order given.
+  void TickOnly(const std::vector<std::size_t>& items) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      if (Ticked(i)) Click(Row(i));
+    }
+    for (std::size_t i : items) Click(Row(i));
+    for (std::size_t i = 0; i < kItemCount; ++i)
+      ASSERT_EQ(Ticked(i), std::count(items.begin(), items.end(), i) == 1) << i;
+  }
+
+  // Clicks the fix button: the rows ticked now are the rows of the run.
+  void BeginRun() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      shown_[i].reset();
+      if (Ticked(i)) shown_[i] = RowState::kNotRepaired;
+    }
+    Click(FixButton());
+    LookAtRun();
+  }
+
+  // One look at all rows during or right after a run. The run goes from the
+  // top down, so a row has started only if the run's next row above is done.
+  // A quick row may pass "repairing" between two looks; none may step back.
+  void LookAtRun() {
+    const bool running = Running();
+    ASSERT_NE(running, Finished()) << "a run is either going on or finished";
+    RowState above = RowState::kRepaired;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      SCOPED_TRACE(Items()[i].checkBox);
+      const std::optional<RowState> state = StateOf(i);
+      ASSERT_EQ(state.has_value(), shown_[i].has_value()) << "rows of the run show a result, others none";
+      ASSERT_EQ(Row(i).Has(STATE_SYSTEM_ANIMATED), state == RowState::kRepairing) << Row(i).Describe();
+      if (running) {
+        ASSERT_TRUE(Row(i).Has(STATE_SYSTEM_UNAVAILABLE)) << "unlocked during the run";
+      }
+      if (!state) continue;
+      ASSERT_TRUE(*state >= *shown_[i]) << "the row stepped back";
+      ASSERT_TRUE(*state == RowState::kNotRepaired || above == RowState::kRepaired)
+          << "started before the row above was done";
+      ASSERT_TRUE(running || *state == RowState::kRepaired) << "finished without this row";
+      shown_[i] = state;
+      above = *state;
+    }
+  }
+
+  // Pumps until done() holds, with a look at the run after every turn. False
+  // on timeout or as soon as a look has failed.
+  bool FollowRun(const std::function<bool()>& done, DWORD timeoutMs) {
+    const bool ended = PumpUntil(
+        [&] {
+          LookAtRun();
+          return HasFatalFailure() || done();
+        },
+        timeoutMs);
+    return ended && !HasFatalFailure();
+  }
+
   static ULONG_PTR gdiplus_;
   HWND hwnd_ = nullptr;
   AccObject client_;
+  // What each row of the run showed at the last look; empty for other rows.
+  std::array<std::optional<RowState>, kItemCount> shown_;
 };
 ULONG_PTR Window::gdiplus_ = 0;
 
@@ -271,7 +341,7 @@
   ASSERT_EQ(Row(8).DoDefaultAction(), S_OK);  // FixFlash joins the six default rows
   ASSERT_TRUE(PumpUntil([&] { return Ticked(8); }, 3000));
   DeleteFileW((kBrowser + L".cmdline").c_str());
-  Click(FixButton());
+  BeginRun();
 
   // Started: ticked rows show "not repaired" (or already moved on), others
   // show nothing, boxes are locked, the button is greyed.
@@ -284,7 +354,7 @@
 
   // The default-browser row waits for the browser stand-in: while it shows
   // "repairing" the rows above are done and the rows below still wait.
-  ASSERT_TRUE(PumpUntil([&] { return RowText(4) == W("修复中"); }, 15000)) << "row 5 never started";
+  ASSERT_TRUE(FollowRun([&] { return RowText(4) == W("修复中"); }, 15000)) << "row 5 never started";
   EXPECT_TRUE(Row(4).Has(STATE_SYSTEM_ANIMATED)) << "the busy picture plays";
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(RowText(i), W("已修复")) << i;
   EXPECT_EQ(RowText(5), W("未修复"));
@@ -298,7 +368,7 @@
   EXPECT_TRUE(FAILED(FixButton().DoDefaultAction()));
   Click(FixButton());
 
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 20000));
+  ASSERT_TRUE(FollowRun([&] { return Finished(); }, 20000));
   PumpFor(50);
   for (std::size_t i = 0; i < kItemCount; ++i) {
     SCOPED_TRACE(Items()[i].checkBox);
@@ -318,6 +388,39 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, 3000)) << "FixFinishBtn did not close the window";
 }
 
+TEST_F(Window, RunSkipsUntickedRowsAndIgnoresClicksOnLockedOnes) {
+  TickOnly({0, 2, 4, 8});  // with unticked rows in between
+  ASSERT_FALSE(HasFatalFailure());
+  BeginRun();
+  ASSERT_TRUE(FollowRun([&] { return StateOf(4) == RowState::kRepairing; }, 15000)) << "row 5 never started";
+  EXPECT_EQ(RowText(0), W("已修复"));
+  EXPECT_EQ(RowText(2), W("已修复"));
+  EXPECT_EQ(RowText(8), W("未修复"));
+
+  // A click changes no box now: neither an unticked one nor a waiting one.
+  for (std::size_t i : {std::size_t{3}, std::size_t{8}}) {
+    const bool ticked = Ticked(i);
+    Click(Row(i));
+    EXPECT_EQ(Ticked(i), ticked) << Row(i).Describe();
+  }
+
+  ASSERT_TRUE(FollowRun([&] { return Finished(); }, 20000));
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const bool inRun = i == 0 || i == 2 || i == 4 || i == 8;
+    EXPECT_EQ(RowText(i), inRun ? W("已修复") : L"") << i;
+  }
+}
+
+TEST_F(Window, RunGoesTopDownWhateverTheOrderOfTicking) {
+  TickOnly({8, 4, 0});
+  ASSERT_FALSE(HasFatalFailure());
+  BeginRun();
+  ASSERT_TRUE(FollowRun([&] { return StateOf(4) == RowState::kRepairing; }, 15000)) << "row 5 never started";
+  EXPECT_EQ(RowText(0), W("已修复")) << "ticked last, repaired first";
+  EXPECT_EQ(RowText(8), W("未修复")) << "ticked first, repaired last";
+  ASSERT_TRUE(FollowRun([&] { return Finished(); }, 20000));
+}
+
 TEST_F(Window, EscapeClosesTheWindowEnterDoesNot) {
   PostMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   PumpFor(200);
@@ -329,10 +432,10 @@
 }
 
 TEST_F(Window, EscapeClosesTheWindowDuringARun) {
-  for (std::size_t i = 0; i < 6; ++i) Click(Row(i));
-  Click(Row(4));  // only the default-browser row, which waits for the stand-in
-  Click(FixButton());
-  ASSERT_TRUE(PumpUntil([&] { return RowText(4) == W("修复中"); }, 5000));
+  TickOnly({4});  // only the default-browser row, which waits for the stand-in
+  ASSERT_FALSE(HasFatalFailure());
+  BeginRun();
+  ASSERT_TRUE(FollowRun([&] { return RowText(4) == W("修复中"); }, 5000));
   PostMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, 3000));
   PumpFor(1500);  // the worker finishes without a window to report to
